The preferences file fuzz target reads each file into maps and into flat levels and checks that the two agree. It looks up every pair, but never checks the other ways a store uses a flat level: the getters for bool, int32, double and string values, the ordered walks over categories and pairs with their raw UTF-8 bytes, and the option to hide categories. A mistake there could give a host a wrong value or misplace a category in a saved file. Please have the target check these against the maps too, for any file that loads.

CheckFlatMatchesMaps reads one file twice, into maps and into flat levels, and treats the maps as the reference. For each pair it finds the entry and compares KeyOf, TypeOf and ValueOf with what the map holds, and at the end it compares PairCount with the number of pairs it visited. That pins down lookup and the conversion to a Variant, but FlatLevel offers more than that to the store.

The first gap is the typed getters. BoolOf, Int32Of, DoubleOf and TextOf each interpret the entry's bits for one kind, and StoredValue calls them directly when a value sits in a flat level. ValueOf probably shares some of that decoding, but nothing in the check requires it to. If Int32Of took the wrong half of the bits while ValueOf took the right one, the current comparison would still pass.

The second gap is the walk. CategoriesInOrder and EntriesInOrder promise the store's order, and CategoryNameBytes, KeyBytes and TextBytes promise the file's own bytes for names and texts. A save that writes a level without its map relies on all of them. Comparing whole saved files probably exercises part of this already, but a mismatch there only says that two files differ, while a check on the walk names the property that broke.

The third gap is hiding. ToMap and CategoriesInOrder both take a Hidden argument, which marks categories that a store has taken out into its own map. Such marks come from changing a loaded store, and a check that only reads files has no natural reason to produce them. The direct way to cover them is to build the marks by hand and pass them in.

I keep the maps as the single reference and add two helpers beside the existing check. CheckTypedRead takes an entry and the Variant the map holds for it, and calls the getter that matches the kind. It runs right after the TypeOf check, which matters because the typed getters are only valid for entries of their own kind. Int64, empty values and containers have no typed getter, so for them the ValueOf comparison remains the check.

CheckFlatWalk takes the level, its map and a set of hidden marks. It goes through the map in order, skips the categories whose number is marked, and requires the walk to give exactly the remaining numbers in the same sequence, with nothing left over at the end. ToMap with the same marks has to keep the same categories, with the same names and pair counts. The alternative is to drive hiding through writes on a store, but that would need a choice of preferences to write and would mix in the store's own bookkeeping, so a failure would point at less.

Names and texts are compared after decoding the bytes, not by encoding the map's text and comparing bytes. The header comment of FlatLevel says that a surrogate may stand in the text as three bytes. A high and a low surrogate written that way take six bytes and decode to two units, while ToUtf8 gives four bytes for the same two units. Comparing bytes would therefore fail on a file that loads correctly, whereas comparing units is exactly the promise being made. TextOfBytes does that decoding through AssignUtf8.

TextBytes needs some care. It returns false for any entry that does not hold its text itself, and a held Variant is one such case. So I do not demand true for every string. When it does return true, the kind must be kString and the decoded bytes must equal the text; when it returns false, TextOf still covers the string.

Take a shared file whose "Windows Only" member is {"b":{"k":1},"A":{"z":true,"K":2.5}}. Today the check finds the three pairs, compares their kinds and values, and sees PairCount equal 3. It never asks in which order the level would be written. With the new check, the first walk must give A before b, and K before z inside A, because that is the map's order and not the file's. BoolOf must give true for z, Int32Of must give 1 for k, and DoubleOf must give the same bits as 2.5 for K.

The second walk hides every other category by number, starting with number 0. Categories are probably numbered in file order, so in that example b is hidden and only A may remain, both in the walk and in the map from ToMap. I start at 0 on purpose: a level with a single category then becomes completely hidden, which covers the empty result. A level with no categories gets an empty set of marks and both walks give nothing, which is correct as well.

Repeated keys and categories are the other edge. An entry that a later one replaced stays in the level as a dead entry, so the range from EntriesOf can be longer than the category has pairs. I count only the entries that IsLive accepts, require that count to match the map, and require CategoryOf to name the same category for each. Every entry that EntriesInOrder gives must be live and lie inside the range. For {"A":{"k":1,"K":2}} that leaves one live entry, whose name is k and whose value is 2.

The vectors passed to the walks are fresh for each call, so the check does not depend on whether those functions clear or extend what they are given. FlatLevel becomes a name for the whole anonymous namespace, because the helpers' parameters need it, and the local declaration goes away. The comment at the top of the target gains the new property, since that list is where a reader looks to learn what is guaranteed. The existing checks all stay as they are, and only files that load reach the new ones.

@@ -23,6 +23,9 @@
 //   what the maps that the merging save reads hold: the same names in the
 //   same letter case, kinds and values (CheckFlatMatchesMaps), and finds
 //   each pair and category under its name in any letter case of ASCII;
+// - the typed reads of that form give the maps' values (CheckTypedRead), and
+//   the walks that a save writes it from give the maps' categories and pairs
+//   in the maps' order, without the categories marked hidden (CheckFlatWalk);
 // - every preference of the seven levels reads back in the fresh store with
 //   the same name (letter case included), kind and value (doubles bit for
 //   bit), but for the changes that the files document: a 64-bit integer that
@@ -39,7 +42,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "tessel/foundation/utf8.h"
@@ -56,6 +61,7 @@
 using tessel::prefs::EShareLevel;
 using tessel::prefs::FileLoadResult;
 using tessel::prefs::FileSaveResult;
+using tessel::prefs::FlatLevel;
 using tessel::prefs::JsonCommon;
 using tessel::prefs::KeyValueMap;
 using tessel::utils::tessel_ustring;
@@ -366,12 +372,96 @@
   return tessel_ustring(std::move(units));
 }
 
+// A name or text that a flat level gives as its UTF-8 bytes. Compared in
+// units, since a file may hold a surrogate pair as twice three bytes.
+tessel_ustring TextOfBytes(std::string_view bytes) {
+  tessel_ustring text;
+  text.AssignUtf8(bytes.data(), bytes.size());
+  return text;
+}
+
+// Checks the getter for the kind of `entry`, which is that of `expected`.
+void CheckTypedRead(const FlatLevel& level, std::uint32_t entry,
+                    const Variant& expected) {
+  const tessel_ustring::Units& units = expected.GetString().GetUnits();
+  switch (expected.GetType()) {
+    case tessel::utils::kBool:
+      FUZZ_CHECK(level.BoolOf(entry) == expected.ToBool());
+      break;
+    case tessel::utils::kInt32:
+      FUZZ_CHECK(level.Int32Of(entry) == expected.ToInt32());
+      break;
+    case tessel::utils::kDouble:
+      FUZZ_CHECK(SameValue(Variant(level.DoubleOf(entry)), expected, false));
+      break;
+    case tessel::utils::kString:
+      FUZZ_CHECK(level.TextOf(entry).GetUnits() == units);
+      break;
+    default:
+      // The other kinds have no getter of their own.
+      break;
+  }
+  std::string_view bytes;
+  if (level.TextBytes(entry, &bytes)) {
+    FUZZ_CHECK(expected.GetType() == tessel::utils::kString);
+    FUZZ_CHECK(TextOfBytes(bytes).GetUnits() == units);
+  }
+}
+
+// Checks that the walks over `level` give the categories and pairs of
+// `expected`, its map, in the map's order, and that they and ToMap leave out
+// the categories that `hidden` (one mark per category) marks.
+void CheckFlatWalk(const FlatLevel& level, const CategoryValueMap& expected,
+                   const FlatLevel::Hidden& hidden) {
+  std::vector<std::uint32_t> categories;
+  level.CategoriesInOrder(&categories, hidden);
+  const CategoryValueMap made = level.ToMap(hidden);
+  FUZZ_CHECK(made.size() == categories.size());
+  auto next = categories.cbegin();
+  auto kept = made.cbegin();
+  for (const auto& category : expected) {
+    const std::uint32_t number = level.FindCategory(category.first);
+    FUZZ_CHECK(number < hidden.size());
+    if (hidden[number]) continue;
+    FUZZ_CHECK(next != categories.cend());
+    FUZZ_CHECK(*next == number);
+    FUZZ_CHECK(TextOfBytes(level.CategoryNameBytes(number)).GetUnits() ==
+               category.first.GetUnits());
+    FUZZ_CHECK(kept->first.GetUnits() == category.first.GetUnits());
+    FUZZ_CHECK(kept->second.size() == category.second.size());
+    ++next;
+    ++kept;
+
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+    level.EntriesOf(number, &first, &end);
+    std::size_t live = 0;
+    for (std::uint32_t entry = first; entry < end; ++entry) {
+      if (!level.IsLive(entry)) continue;
+      FUZZ_CHECK(level.CategoryOf(entry) == number);
+      ++live;
+    }
+    FUZZ_CHECK(live == category.second.size());
+    std::vector<std::uint32_t> entries;
+    level.EntriesInOrder(number, &entries);
+    FUZZ_CHECK(entries.size() == live);
+    auto entry = entries.cbegin();
+    for (const auto& key : category.second) {
+      FUZZ_CHECK(*entry >= first && *entry < end && level.IsLive(*entry));
+      FUZZ_CHECK(TextOfBytes(level.KeyBytes(*entry)).GetUnits() ==
+                 key.first.GetUnits());
+      ++entry;
+    }
+  }
+  FUZZ_CHECK(next == categories.cend());
+}
+
 // Reads the file at `path` twice, into maps and into flat levels, and checks
-// that the two hold the same and that each flat level finds what it holds.
+// that the two hold the same and that each flat level finds what it holds,
+// reads it by its kind and walks it in the maps' order.
 void CheckFlatMatchesMaps(const fs::path& path, const char* const* members,
                           int member_count) {
   using tessel::prefs::FileContent;
-  using tessel::prefs::FlatLevel;
   FileContent maps;
   FileContent flat;
   flat.flat = true;
@@ -423,6 +513,7 @@
         FUZZ_CHECK(entry != FlatLevel::kNone);
         FUZZ_CHECK(level->KeyOf(entry).GetUnits() == k->first.GetUnits());
         FUZZ_CHECK(level->TypeOf(entry) == k->second.GetType());
+        CheckTypedRead(*level, entry, k->second);
         FUZZ_CHECK(SameValue(level->ValueOf(entry), k->second, false));
         const tessel_ustring other_category = SwapAsciiCase(a->first);
         const tessel_ustring other_key = SwapAsciiCase(k->first);
@@ -440,6 +531,12 @@
       }
     }
     FUZZ_CHECK(level->PairCount() == pairs);
+    FlatLevel::Hidden hidden(level->CategoryCount(), false);
+    CheckFlatWalk(*level, expected, hidden);
+    // Every other category hidden, from the first on, so that a level of one
+    // category is hidden whole.
+    for (std::size_t n = 0; n < hidden.size(); n += 2) hidden[n] = true;
+    CheckFlatWalk(*level, expected, hidden);
   }
 }
 
